When a trigger on IMAGES depends on a table but its compiled form runs no statement there, for example because it only declares a variable by TYPE OF COLUMN, the check can report missing rights and predict a refused write. Such a table should not be listed or judged.

For a table, readUpdateTriggers fills needs from tableNeeds whenever the trigger has an entry in codes. The result may be empty even though the compiled form was read: the dependency exists, but no statement selects from or writes to the table. A variable declared by TYPE OF COLUMN is the likely case. TriggerUse::verdict cannot distinguish that from a compiled form that was never read, because both arrive as an empty needs. It then falls through to the coarser test, whose comment claims that any use of the table fails without rights. That claim holds for statements, not for a declaration. Assessment builds a WriteRefusal from missing uses, so the check can announce a failure that the server would not raise.

Take a trigger that mentions IMAGES_LOG only in a declaration, with no rights on that table held by anyone it runs as. Today needs is empty, both holds lists are empty, and the verdict is Missing. With the new condition, the callback returns before it asks for rights, and IMAGES_LOG does not become a TriggerUse. If the trigger inserts into IMAGES_LOG instead, needs is {"INSERT"}, and the verdict still rests on rightsMissing.

I could return Covered for this case inside verdict, but TriggerUse carries nothing that says whether the compiled form was read, so that would need another member in the header. Leaving the table out where the answer is known keeps the struct as it is. It also gives an empty needs a single meaning in verdict, namely that the compiled form was not read, and I want the comments there to say so.

A table with several dependency rows is left out on each of them, since every row reaches the same empty result. A trigger without an entry in codes still gets the coarser tests. This does trust readCompiledCode to record each table that a statement touches, which is its stated job but deserves a check with a trigger that uses a view. A test should pin down a declaration-only dependency without rights, which yields no use, beside an insert without rights, which stays Missing. The visible difference is that the report has no line for such a table, even when some rights on it are held.

@@ -246,10 +246,11 @@
         if (definer && ownerMayDoEverything)
             return Verdict::Covered;
         // needs is filled only from a compiled form, so only then can the exact missing rights
-        // decide.
+        // decide. readUpdateTriggers leaves out a table on which a compiled form runs no
+        // statement, so empty needs mean that the compiled form was not read.
         if (!needs.empty())
             return rightsMissing().empty() ? Verdict::Covered : Verdict::Missing;
-        // With no rights at all on the table, any use of it fails, whatever the use is.
+        // With no rights at all on the table, any statement on it fails, whichever it is.
         if ((definer ? ownerHolds : userHolds).empty() && triggerHolds.empty())
             return Verdict::Missing;
         // With the need unknown, only all four statement rights are sure to be enough; fewer than
@@ -460,11 +461,16 @@
                     return; // the same object by another of its columns
                 use.definer = trigger.definer;
                 use.ownerMayDoEverything = DatabaseMode::mayDoEverything(owner);
-                // Needs come only from a compiled form and only for tables. Otherwise they stay
-                // empty and verdict falls back to its coarser tests.
+                // Needs come only from a compiled form and only for tables. Without a compiled
+                // form they stay empty and verdict falls back to its coarser tests.
                 if (const auto code = codes.find(trigger.name);
-                    code != codes.end() && use.kind == TriggerUse::Kind::Table)
+                    code != codes.end() && use.kind == TriggerUse::Kind::Table) {
                     use.needs = tableNeeds(code->second, name);
+                    // The trigger depends on the table but runs no statement on it (a variable
+                    // declared TYPE OF COLUMN, say): that needs no right.
+                    if (use.needs.empty())
+                        return;
+                }
                 const RecordParams onObject = {{"OBJECTNAME", ExactValue::varchar(name)},
                                                {"TRIGGERNAME", ExactValue::varchar(trigger.name)}};
                 store.readRecords(
